The tests that run `plughost render` write out the whole shell command by hand each time, with the same quoting and joining of plug-in, input and output. The table of refused renders repeats the same plug-in and input in most of its rows. Its loop also treats the expected text "usage" as a signal to leave out the output path, so a row does not show what is really run. Please remove this repetition and the special case, so that the render tests are easier to read and extend. Arguments, their order and the checks must stay the same.

Every successful render in these tests is started by a string of the same form: `cli::plughost()`, then " render ", then the quoted plug-in, input and output paths, joined by " " literals. Usually only the plug-in name, the paths and the options differ, but the reader has to pick them out of a two-line concatenation. A forgotten space or a missing `q()` would be easy to overlook there, and it would show up as a puzzling refusal from plughost instead of a clear mistake in the test.

The refusal test has a related problem. Twelve of its seventeen rows start with `q(vst("Trevalle")) + " " + in_`, so the part that matters, such as `--set 7=0.5`, sits behind the same prefix each time. The loop then appends the existing file as the output, except when `says` equals "usage". That makes the expected message double as a switch. A second row that expected the word "usage" but did have an output would silently run without one.

For the plain renders I want one function, `renderCommand`, that takes the plug-in name, the input, the output and optional further options, and returns the command line. It applies `vst()` and `q()` itself, so a call names only bare values. The options go last and unquoted, because they can hold several words and some of them already carry quotes of their own, for example `--set ' rectifier =0'`. Quoting the options as a whole would turn them into a single argument.

Returning a string is better here than running the command and returning a `cli::Result`. The umask test needs to put `umask 022 && ` in front of the command so that the mask applies in the shell that starts plughost. A function that ran the command would need an extra parameter for that single caller. With a string, that test simply concatenates its prefix, and all the callers keep their visible `run(...)`.

I also considered a function that runs the render, asserts exit code 0 and reads the output back. It would save a few more lines, but `ASSERT_EQ` can only be used in a function that returns void, so the result would have to travel through a reference parameter, and each caller would need a further check to stop after a fatal failure. The timestamp and umask tests do not read the output as sound directly after the render anyway. Keeping the assertions in the tests is simpler.

The command lines stay equivalent. Suppose the binary is /b/plughost, the plug-ins are in /v and `dir` is /tmp/d. The timestamp test now builds `/b/plughost render '/v/Ostrand.so' '/tmp/d/in.wav' '/tmp/d/out.wav'`. With `renderCommand` it gets the same text followed by one trailing space, because the empty options are joined with " ". `cli::run` appends its redirections after that, and the shell ignores extra spaces between words, so plughost receives the same arguments. A condition just to avoid that space is not worth having.

With options there is no difference at all. For the block size 37, the comparison against the algorithm ends its command in `--block 37` after the quoted output path, both now and afterwards. The settings test likewise keeps `--program 3`, both `--set` options, `--tail 0.001` and `--accumulate` in that order after the output.

The refusal table must not use `renderCommand` for its rows, although that looks tempting. Its rows place the options between the input and the output, while the function puts them after the output. Switching would quietly stop testing that plughost handles options ahead of the last positional argument. So the table keeps building its own strings, and only the shared pieces get names: `trevalleIn` for the plug-in and input, and `out` for a space followed by the quoted existing file.

With these, each row holds exactly what follows "render". The parameter index case becomes `trevalleIn + " --set 7=0.5" + out`, which gives `'/v/Trevalle.so' '/tmp/d/in.wav' --set 7=0.5 '/tmp/d/existing.wav'`, the same string the loop assembles today. The usage case is just `trevalleIn`, so its missing output can be seen in the row itself. The comparison with "usage" in the loop then has no purpose and can go, and so can the local `args`.

Writing `+ out` in sixteen rows is a small repetition of its own. The alternative is a boolean field that says whether the output is appended, but then every row needs a value for it and the loop still has a branch. I prefer rows that can be read without the loop. The reason why the existing file is used as the output, namely that a premature open would destroy it, moves to the declaration of `out`, since that is where the choice is now made.

The last render in that test, into a folder that does not exist, has no options, so the argument order is no concern and it can call `renderCommand`. `ph` and `in_` are still needed: the loop uses `ph`, and the three rows with other libraries use `in_`. The local cannot sensibly be called `trevalle`, because the render comparison already uses that name for the function that computes the expected frames.

No new test is needed, because the affected tests are themselves the check. What has to survive is every assertion: the exit code, the expected text, the single error line and the untouched "keep me" after each refusal. The failure messages should also still print the full arguments, and printing `c.args` does that, since it now includes the output path. All seventeen cases stay in their present order.

@@ -22,6 +22,13 @@
 // Quotes one argument for the shell that cli::run's command lines go through, so spaces and the
 // like survive. Nothing is escaped inside, so `s` must not contain a single quote.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+// The command line that renders the file `in` through the plug-in called `name` into the file
+// `out`. Those three are quoted here; `options` goes last and as it stands, so a value in it that
+// holds spaces needs its own quotes.
+std::string renderCommand(const std::string& name, const std::string& in, const std::string& out,
+                          const std::string& options = "") {
+    return cli::plughost() + " render " + q(vst(name)) + " " + q(in) + " " + q(out) + " " + options;
+}
 
 // Each expected piece is looked up on its own, so their order in the output is not checked, but
 // the padding inside the quotes is. The -10.4575 dB is 20*log10(0.3), the same 0.3 that trevalle()
@@ -106,8 +113,7 @@
                     // The same path for every render, so from the second one on plughost has to
                     // replace an existing output.
                     const std::string outPath = dir + "/out.wav";
-                    const auto r = run(cli::plughost() + " render " + q(vst(p.plugin)) + " " + q(inPath) +
-                                       " " + q(outPath) + " --block " + std::to_string(block));
+                    const auto r = run(renderCommand(p.plugin, inPath, outPath, "--block " + std::to_string(block)));
                     ASSERT_EQ(r.exitCode, 0) << r.err;
                     cli::Sound out;
                     ASSERT_TRUE(cli::readSound(outPath, out));
@@ -145,8 +151,8 @@
     in.samples = {0.5f, -0.5f, -0.25f, 0.25f};
     ASSERT_TRUE(cli::writeSound(dir + "/in.wav", in));
     // Padded names match without their spaces and without regard to case.
-    auto r = run(cli::plughost() + " render " + q(vst("Rectifier")) + " " + q(dir + "/in.wav") + " " +
-                 q(dir + "/out.wav") + " --program 3 --set 'GAIN=0.5' --set ' rectifier =0' --tail 0.001 --accumulate");
+    auto r = run(renderCommand("Rectifier", dir + "/in.wav", dir + "/out.wav",
+                               "--program 3 --set 'GAIN=0.5' --set ' rectifier =0' --tail 0.001 --accumulate"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     cli::Sound out;
     ASSERT_TRUE(cli::readSound(dir + "/out.wav", out));
@@ -160,8 +166,7 @@
     for (size_t i = 4; i < out.samples.size(); ++i) EXPECT_EQ(out.samples[i], 0.0f);
 
     // By index.
-    r = run(cli::plughost() + " render " + q(vst("Ostrand")) + " " + q(dir + "/in.wav") + " " +
-            q(dir + "/out2.wav") + " --set 0=0 --set 1=1");
+    r = run(renderCommand("Ostrand", dir + "/in.wav", dir + "/out2.wav", "--set 0=0 --set 1=1"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(cli::readSound(dir + "/out2.wav", out));
     // The reverse of ostrand() above: left now passes and right is inverted, so the first frame
@@ -176,8 +181,7 @@
     cli::Sound in;
     in.samples = {0.5f, -0.5f, 0.25f, 0.0f};
     ASSERT_TRUE(cli::writeSound(dir + "/in.wav", in));
-    const auto r = run(cli::plughost() + " render " + q(vst("Ostrand")) + " " + q(dir + "/in.wav") + " " +
-                       q(dir + "/out.wav"));
+    const auto r = run(renderCommand("Ostrand", dir + "/in.wav", dir + "/out.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = cli::slurp(dir + "/out.wav");
     // Without this an empty or unreadable output would pass the search below.
@@ -206,8 +210,7 @@
         // A new name for each case, because overwriting a file could keep the mode it already has.
         const std::string out = dir + "/out" + c.umask + ".wav";
         // The umask is set in the command's own shell, so the test process keeps its own.
-        const auto r = run("umask " + std::string(c.umask) + " && " + cli::plughost() + " render " +
-                           q(vst("Ostrand")) + " " + q(dir + "/in.wav") + " " + q(out));
+        const auto r = run("umask " + std::string(c.umask) + " && " + renderCommand("Ostrand", dir + "/in.wav", out));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0) << out;
@@ -224,8 +227,7 @@
     // exactly two samples go over full scale.
     in.samples = {0.9f, 0.1f, -0.9f, 0.2f, 0.3f, 0.3f};
     ASSERT_TRUE(cli::writeSound(dir + "/in.wav", in));
-    const auto r = run(cli::plughost() + " render " + q(vst("Rectifier")) + " " + q(dir + "/in.wav") + " " +
-                       q(dir + "/out.wav"));
+    const auto r = run(renderCommand("Rectifier", dir + "/in.wav", dir + "/out.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("clipped 2 samples"), std::string::npos) << r.out;
     cli::Sound out;
@@ -258,44 +260,42 @@
     }
     const std::string ph = cli::plughost() + " render ";
     const std::string in_ = q(dir + "/in.wav");
+    // PLUGIN and IN of the cases whose fault lies in an option or in the missing OUT.
+    const std::string trevalleIn = q(vst("Trevalle")) + " " + in_;
+    // Every case but the usage one names the existing file as its OUT, so it could destroy
+    // existing.wav if plughost opened its output before checking its input and options.
+    const std::string out = " " + q(existing);
     // The numeric cases sit on the edge of what Trevalle has: 7 parameters make index 7 the first
     // bad one, and 16 programs make 16 the first bad program.
     const struct {
-        std::string args;
-        // Text that must occur in the error line. The value "usage" also marks the case that is
-        // run without an output path.
-        const char* says;
+        std::string args;  // everything after "render", exactly as it is run
+        const char* says;  // text that must occur in the error line
     } cases[] = {
-        {q(vst("Trevalle")) + " " + q(dir + "/missing.wav"), "cannot read input"},
-        {q(vst("Trevalle")) + " " + q(dir + "/not-audio.wav"), "cannot read input"},
-        {q(dir + "/not-a-plugin.so") + " " + in_, "cannot load"},
-        {q("/usr/lib/x86_64-linux-gnu/libm.so.6") + " " + in_, "is not a VST 2 plug-in"},
-        {q(dir + "/nothing-here.so") + " " + in_, "cannot load"},
-        {q(vst("Trevalle")) + " " + in_ + "", "usage"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 'No Such=0.5'", "unknown parameter 'No Such'"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 7=0.5", "out of range"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 0=1.5", "outside 0..1"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 0=-0.1", "outside 0..1"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 0=abc", "not a number"},
-        {q(vst("Trevalle")) + " " + in_ + " --set 0=nan", "not a number"},
-        {q(vst("Trevalle")) + " " + in_ + " --program 16", "unknown program 16"},
-        {q(vst("Trevalle")) + " " + in_ + " --program -1", "unknown program -1"},
-        {q(vst("Trevalle")) + " " + in_ + " --block 0", "--block"},
-        {q(vst("Trevalle")) + " " + in_ + " --tail -1", "--tail"},
-        {q(vst("Trevalle")) + " " + in_ + " --bogus", "unknown option"},
+        {q(vst("Trevalle")) + " " + q(dir + "/missing.wav") + out, "cannot read input"},
+        {q(vst("Trevalle")) + " " + q(dir + "/not-audio.wav") + out, "cannot read input"},
+        {q(dir + "/not-a-plugin.so") + " " + in_ + out, "cannot load"},
+        {q("/usr/lib/x86_64-linux-gnu/libm.so.6") + " " + in_ + out, "is not a VST 2 plug-in"},
+        {q(dir + "/nothing-here.so") + " " + in_ + out, "cannot load"},
+        {trevalleIn, "usage"},
+        {trevalleIn + " --set 'No Such=0.5'" + out, "unknown parameter 'No Such'"},
+        {trevalleIn + " --set 7=0.5" + out, "out of range"},
+        {trevalleIn + " --set 0=1.5" + out, "outside 0..1"},
+        {trevalleIn + " --set 0=-0.1" + out, "outside 0..1"},
+        {trevalleIn + " --set 0=abc" + out, "not a number"},
+        {trevalleIn + " --set 0=nan" + out, "not a number"},
+        {trevalleIn + " --program 16" + out, "unknown program 16"},
+        {trevalleIn + " --program -1" + out, "unknown program -1"},
+        {trevalleIn + " --block 0" + out, "--block"},
+        {trevalleIn + " --tail -1" + out, "--tail"},
+        {trevalleIn + " --bogus" + out, "unknown option"},
     };
     for (const auto& c : cases) {
-        // Two-argument cases name the existing file as their output.
-        const bool usageCase = std::string(c.says) == "usage";
-        // Every other case could destroy existing.wav if plughost opened its output before
-        // checking its input and options.
-        const std::string args = usageCase ? c.args : c.args + " " + q(existing);
-        auto r = run(ph + args);
-        EXPECT_NE(r.exitCode, 0) << args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << args << "\nstderr: " << r.err;
+        const auto r = run(ph + c.args);
+        EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\nstderr: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         // Checked after each case, so a failure names the arguments that touched the file.
-        EXPECT_EQ(cli::slurp(existing), "keep me") << args;
+        EXPECT_EQ(cli::slurp(existing), "keep me") << c.args;
     }
     // Nothing else was left in the folder: no temporary files.
     const auto ls = run("ls -A " + q(dir));
@@ -303,7 +303,7 @@
     EXPECT_EQ(ls.out, "existing.wav\nin.wav\nnot-a-plugin.so\nnot-audio.wav\n");
 
     // A render into a folder that does not exist fails cleanly too.
-    auto r = run(ph + q(vst("Trevalle")) + " " + in_ + " " + q(dir + "/no/such/dir/out.wav"));
+    const auto r = run(renderCommand("Trevalle", dir + "/in.wav", dir + "/no/such/dir/out.wav"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
